The CTickCountHelper tests for zero, INFINITE, plain, wrapped and overrun periods each use a timer that has just been constructed. They say nothing about a timer that Reset restarts while it still carries the state of an earlier period, such as an endless one or one whose deadline lay past the counter wrap. A stale flag there would go unnoticed in those cases. Please make these cases hold for restarted timers as well as new ones, and cover a Reset that happens before the old deadline is reached. Failures should tell which timer and tick count were involved.

The five period tests I want to strengthen all follow the same pattern. They put the fake clock at some tick, construct one CTickCountHelper with the period of interest, and check IsPeriodElapsed and GetTimeLeft on it. Zero, INFINITE, a plain 1000 ms period, a 5000 ms period that crosses the wrap and a 1000 ms period overrun by the wrap are all there. In each of them the timer has no past, because the period under test is the first one it ever has.

That matters because the timer is more than a start tick and a deadline. Its header declares m_wrapped, which says that the deadline lies after the counter's wrap, and m_infinite, which marks an endless period. The constructor begins with both flags at false, while Reset has to replace whatever the previous period stored. If Reset left one of the flags alone, all five tests would still pass, because none of them calls Reset.

The consequences would be real for code that reuses a timer. A timer that was once INFINITE and kept m_infinite would never elapse again, so a polling loop with a deadline would never end. A stale m_wrapped is subtler, since it changes how the deadline is compared and whether the extra millisecond is counted. I have no reason to think that Reset does this today. The header says that it restarts from the current tick count with a new period, and I want the tests to hold it to that.

The plain case shows what a stale flag would look like. At tick 0 with a period of 1000 the deadline is 1000 and does not wrap, so the time left is 1001. The present test checks that value on a new timer only. If a timer whose earlier deadline had wrapped were reset here and kept its old flag, it would probably report 1000 instead of 1001, and the present lines would not notice.

The simplest answer would be a few separate Reset tests, one for each earlier state. The trouble is that an earlier state only shows itself in combination with a new period: an old wrapped deadline matters when the new one does not wrap, and the reverse. Writing the combinations out would repeat the values these tests already contain. I prefer to keep the existing cases and run each of them on several timers that all begin the same period at the same tick.

So the fixture gets StartTimers, which takes a period and returns four timers. Three have had an earlier period and are restarted through Reset: one was endless, one had a deadline that did not wrap, and one had a deadline after the wrap. The fourth is newly constructed, exactly as today, so no existing check is lost. Each timer is stored with a short text saying how it came about.

The earlier periods need particular tick counts, so StartTimers moves the clock for a moment. It remembers the current tick count, starts one timer of 1000 ms at tick 0, where the deadline is 1000, and one at 0xFFFFFFFF, where the deadline comes out as 999 past the wrap. It then sets the clock back before any Reset is called. The order is important: all four periods have to begin at the tick the test chose. The fake clock moves only when a test sets or advances it, or when something sleeps or times out through it, so nothing drifts between the Reset calls and the last construction.

A companion function, ExpectTimers, checks both answers on every timer against one expected pair. Since the assertions now sit in the fixture, a failure would point at the same source line whichever test it came from. I therefore put a SCOPED_TRACE around them with the timer's text and the current tick count. Within one test the tick count identifies the step, which also replaces the step.ticks message that the loop over the wrapped deadline prints today.

For the wrapped case the clock starts at 0xFFFFFFFF - 999 and the period is 5000. Under the present lines a single new timer is asked for 5000 at the start, 4001 one tick before the wrap, 4000 at tick 0 and 1 at tick 3999, and it is elapsed at 4000. Under the new lines four timers are asked for the same values. The one restarted from an unwrapped deadline is the interesting one, because it has to switch m_wrapped on, or it would give wrong answers around the wrap.

The checks also become slightly stricter in one spot. At tick 0 the plain test looks only at GetTimeLeft, while ExpectTimers also requires that the period is not elapsed. That follows from the header, which says the period is elapsed once the tick count has reached start plus period, and 0 has not reached 1000. The INFINITE loop keeps its three advances of 0x7FFFFFFF, so all four timers have to stay endless through the wrap.

One situation does not fit the helper, namely a Reset while the current period is still running and its old deadline lies ahead. The test ResetStartsANewPeriodFromNow probably covers the ordinary restart, so I add a separate test for this. It starts 1000 ms at tick 0 and resets to 1000 ms at tick 600, which moves the deadline to 1600. At tick 1000, where the old period would have ended, the timer must not be elapsed and must report 601. At 1599 it reports 2, and at 1600 it is elapsed with 0 left.

I considered turning the fixture into a parameterised one, so that each way of starting a timer would become its own test instance. That would rename the existing tests that run on the variants and force each of them to change its macro. Plain helper functions leave the test names as they are, and the trace text gives the same information when something fails.

The timers are kept in a std::vector, so the file should include that header itself and not rely on another one to bring it in. Storing them by value is fine, because CTickCountHelper holds only plain members and its header does not restrict copying. Its two query functions are const, so the lists can be const as well once StartTimers has returned them. Only the tests change, and every expected number comes from the deadline arithmetic the header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/utils/TickCountHelper.h"
 #include "platform/winapi/ScopedApi.h"
@@ -19,6 +20,41 @@
     CFakeClockKernelApi m_clock;
     // Installed for each test, so CTickCountHelper reads the tick count the test sets.
     CScopedApi<IKernelApi> m_swap{ZRWinApi::g_pKernelApi, &m_clock};
+
+    // A timer whose period has just begun, and how it was started.
+    struct StartedTimer {
+        const char* how;
+        CTickCountHelper timer;
+    };
+
+    // Starts a period at the current tick count on a new timer and, through Reset, on timers that
+    // still carry an earlier period. The clock is left at the tick count it had.
+    std::vector<StartedTimer> StartTimers(DWORD periodMs)
+    {
+        const DWORD now = m_clock.GetTickCount();
+        std::vector<StartedTimer> timers;
+        timers.push_back({"reset from an endless period", CTickCountHelper(INFINITE)});
+        m_clock.SetTicks(0);
+        timers.push_back({"reset from a deadline that did not wrap", CTickCountHelper(1000)});
+        // 1000 ms from the last tick before the wrap give the deadline 999 after it.
+        m_clock.SetTicks(0xFFFFFFFFu);
+        timers.push_back({"reset from a deadline after the wrap", CTickCountHelper(1000)});
+        // Back to the caller's tick count before any of the periods under test begins.
+        m_clock.SetTicks(now);
+        for (auto& started : timers) started.timer.Reset(periodMs);
+        timers.push_back({"new timer", CTickCountHelper(periodMs)});
+        return timers;
+    }
+
+    // Checks both answers of every timer at the current tick count.
+    void ExpectTimers(const std::vector<StartedTimer>& timers, bool elapsed, DWORD left)
+    {
+        for (const auto& started : timers) {
+            SCOPED_TRACE(::testing::Message() << started.how << " at tick " << m_clock.GetTickCount());
+            EXPECT_EQ(started.timer.IsPeriodElapsed(), elapsed);
+            EXPECT_EQ(started.timer.GetTimeLeft(), left);
+        }
+    }
 };
 
 }  // namespace
@@ -26,36 +62,31 @@
 TEST_F(TickCountHelperTest, ZeroPeriodIsElapsedAtOnce)
 {
     m_clock.SetTicks(12345);
-    CTickCountHelper timer(0);
-    EXPECT_TRUE(timer.IsPeriodElapsed());
-    EXPECT_EQ(timer.GetTimeLeft(), 0u);
+    ExpectTimers(StartTimers(0), true, 0);
 }
 
 TEST_F(TickCountHelperTest, InfinitePeriodNeverElapses)
 {
-    CTickCountHelper timer(INFINITE);
+    const auto timers = StartTimers(INFINITE);
     for (int i = 0; i < 3; ++i) {
         // Three steps of 0x7FFFFFFF wrap the 32-bit counter, and an INFINITE period still neither
         // elapses nor counts down.
         m_clock.Advance(0x7FFFFFFF);
-        EXPECT_FALSE(timer.IsPeriodElapsed());
-        EXPECT_EQ(timer.GetTimeLeft(), INFINITE);
+        ExpectTimers(timers, false, INFINITE);
     }
 }
 
 TEST_F(TickCountHelperTest, TimeLeftCountsOneExtraWhileTheDeadlineDidNotWrap)
 {
     m_clock.SetTicks(0);
-    CTickCountHelper timer(1000);
+    const auto timers = StartTimers(1000);
     // When the deadline does not wrap, the time left is deadline - now + 1. From 0 with 1000, that
     // is 1001 at 0 and 2 at 999; at 1000 the period has elapsed.
-    EXPECT_EQ(timer.GetTimeLeft(), 1001u);
+    ExpectTimers(timers, false, 1001);
     m_clock.SetTicks(999);
-    EXPECT_FALSE(timer.IsPeriodElapsed());
-    EXPECT_EQ(timer.GetTimeLeft(), 2u);
+    ExpectTimers(timers, false, 2);
     m_clock.SetTicks(1000);
-    EXPECT_TRUE(timer.IsPeriodElapsed());
-    EXPECT_EQ(timer.GetTimeLeft(), 0u);
+    ExpectTimers(timers, true, 0);
 }
 
 TEST_F(TickCountHelperTest, DeadlineAfterTheWrapIsReachedOnlyAfterIt)
@@ -64,7 +95,7 @@
     m_clock.SetTicks(0xFFFFFFFFu - 999);
     // The deadline is 2^32 - 1000 + 5000, which wraps to 4000. The time left is 5000 at the start,
     // 4001 one tick before the wrap, and 4000 at 0.
-    CTickCountHelper timer(5000);
+    const auto timers = StartTimers(5000);
     struct {
         DWORD ticks;
         bool elapsed;
@@ -75,8 +106,7 @@
     };
     for (const auto& step : steps) {
         m_clock.SetTicks(step.ticks);
-        EXPECT_EQ(timer.IsPeriodElapsed(), step.elapsed) << step.ticks;
-        EXPECT_EQ(timer.GetTimeLeft(), step.left) << step.ticks;
+        ExpectTimers(timers, step.elapsed, step.left);
     }
 }
 
@@ -84,8 +114,25 @@
 {
     m_clock.SetTicks(0xFFFFFFFFu - 1999);
     // The deadline is 0xFFFFFFFF - 999. By tick 5 the counter has passed it and wrapped.
-    CTickCountHelper timer(1000);  // deadline 1000 ms before the wrap
-    m_clock.SetTicks(5);           // first looked at after the wrap
+    const auto timers = StartTimers(1000);  // deadline 1000 ms before the wrap
+    m_clock.SetTicks(5);                    // first looked at after the wrap
+    ExpectTimers(timers, true, 0);
+}
+
+TEST_F(TickCountHelperTest, ResetOfARunningTimerDropsTheOldDeadline)
+{
+    m_clock.SetTicks(0);
+    CTickCountHelper timer(1000);
+    // Reset at 600 moves the deadline from 1000 to 1600.
+    m_clock.SetTicks(600);
+    timer.Reset(1000);
+    m_clock.SetTicks(1000);  // the old deadline
+    EXPECT_FALSE(timer.IsPeriodElapsed());
+    EXPECT_EQ(timer.GetTimeLeft(), 601u);
+    m_clock.SetTicks(1599);
+    EXPECT_FALSE(timer.IsPeriodElapsed());
+    EXPECT_EQ(timer.GetTimeLeft(), 2u);
+    m_clock.SetTicks(1600);
     EXPECT_TRUE(timer.IsPeriodElapsed());
     EXPECT_EQ(timer.GetTimeLeft(), 0u);
 }
